In the song playback tests, a key-off sent to a voice that no note start returned goes unnoticed: the list of key-offs leaves it out, and the tempo and speed cases compare only its frame. Such a key-off should fail the test, because it means the sequencer released the wrong sound.

key_offs() turns each recorded KeyOff into a (frame, key) pair by searching trace().on for a NoteOn with the same voice. When the search finds nothing, the key-off simply adds no pair to the result. The helper's comment promises the pairs of every key-off, so a caller comparing the result with an expected list assumes that list is complete. The tempo and speed cases have a related hole. They assert one note start and one key-off, then compare the key-off's frame with c.off_frame, but they do not check which voice it went to.

Take a trace with one start, voice 100 and key 62, and two key-offs in frame 1, for voices 100 and 999. At present key_offs() returns {1, 62} alone, and a test expecting exactly that passes although voice 999 was never started. With the change the returned list is the same, but the test also fails with a message giving voice 999 and frame 1. Similarly, a timing case with its single key-off in the right frame but for voice 999 passes today and fails once the voice is compared with trace().on[0].voice.

I report the unmatched key-off inside key_offs() rather than adding a size comparison at its callers, because the helper knows which key-off is wrong and any test that uses it gets the check. ADD_FAILURE() suits this function: it returns a vector, and the fatal assertions only work in functions returning void. I considered a find_if that stops at the first match, but I keep the full inner loop. If two starts ever shared a voice, the present code would yield two pairs and expose that, and stopping early would hide it. Comparing out.size() before and after the inner loop is enough to detect that nothing matched.

The timing cases already assert that both vectors hold one element, so indexing them for the voice comparison is safe. A correct sequencer keys off the voice its note start returned, so the expected frames and keys stay as they are. No sequencer code has to change.

@@ -24,12 +24,17 @@
   return out;
 }
 // (frame, key) of every key-off, the key found through the voice; sorted,
-// since notes due in one frame are keyed off newest first.
+// since notes due in one frame are keyed off newest first. A key-off of a
+// voice that no note start returned has no key: it fails the test.
 std::vector<std::pair<int, uint32_t>> key_offs() {
   std::vector<std::pair<int, uint32_t>> out;
-  for (const KeyOff& k : trace().off)
+  for (const KeyOff& k : trace().off) {
+    const size_t before = out.size();
     for (const NoteOn& n : trace().on)
       if (n.voice == k.voice) out.emplace_back(k.frame, n.key);
+    if (out.size() == before)
+      ADD_FAILURE() << "frame " << k.frame << ": key-off of voice " << k.voice << ", which no note start returned";
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -107,6 +112,8 @@
     EXPECT_EQ(trace().on[0].frame, c.on_frame);
     ASSERT_EQ(trace().off.size(), 1u);
     EXPECT_EQ(trace().off[0].frame, c.off_frame);
+    // The key-off goes to the voice the note start returned.
+    EXPECT_EQ(trace().off[0].voice, trace().on[0].voice);
     if (!c.tempo.empty()) {
       // The song's own tempo at the start, the table's when it is due.
       ASSERT_EQ(trace().bpms.size(), 2u);
